When the content manager replaces an existing file, the new one keeps the old permissions but not its owner, group, access control list or user extended attributes. Saving once as the administrator leaves a user's own configuration belonging to the administrator, and the user's next save is then refused. A file shared through a group drops out of that group the same way. A replaced file should keep all four as far as the system allows. Where one of them cannot be carried over, the save should still go through. Files that did not exist before are unaffected.

replace_file writes the text into a temporary file made with mkostemp and renames it over the target. That file is a new inode: it belongs to whoever runs the program, it gets the group the system assigns at creation, and it carries none of the extended attributes that the old file had. The only thing copied from the old file is old.st_mode & 07777, which is applied with fchmod. Everything else the old inode knew about itself is gone after the rename.

The most visible consequence is ownership. Take a configuration with uid 1000, gid 1000 and mode 0644, saved once by a process running as uid 0. With the present lines the temporary is created as uid 0, usually with gid 0, fchmod sets 0644, and the rename puts a file owned by root in place. The next save by uid 1000 cannot open that file for writing, because mode 0644 gives write permission to the owner only. One save as the administrator therefore locks the user out of their own file.

The group case is quieter. Take a file with uid 1000, gid 50 and mode 0664, saved by its owner, whose primary group is 1000. In an ordinary folder the replacement comes out as 1000:1000 with mode 0664. The mode looks right, but the write bit for the group now serves a different group, and the members of group 50 have lost their access. Nothing reports this, since every call in the function succeeds.

I want to restore these properties on the temporary before the rename, in the branch where stat finds an old file. Writing into the old file in place would keep them for free, but it would give up the reason for the temporary and the rename, which is that a crash leaves either the old file or the new one. Copying the properties onto the new inode preserves that guarantee.

For ownership, keep_owner first calls fchown with both the old uid and the old gid. For uid 0 in the first example this gives 1000:1000, so the later save by the user opens the file normally. An ordinary user may not give a file away, so that call fails when the old owner is somebody else. In that case I ask for the group alone, which a member of the group is allowed to set. A file 1001:50 with mode 0664, saved by uid 1000 who belongs to group 50, then ends as 1000:50. The owner changes just as it does today, but uid 1001 can still write through the group if it is a member.

The order of the steps matters. On Linux fchown can clear the set-user-ID and set-group-ID bits, so the existing fchmod has to stay after it. The attributes go first, while the temporary still certainly belongs to the writer, because setting an access control list requires being the owner or having the matching privilege. The text is written through a descriptor that is already open, so neither a change of owner nor a change of mode interferes with the write loop.

For the attributes, listxattr returns the names as one block of zero-terminated strings, and getxattr returns each value. I copy only names that begin with user. and the name system.posix_acl_access. Other namespaces hold labels and data that the system assigns or computes for a file by its own rules, and a value copied from the old inode could be wrong for the new content. A file with user.comment set to draft loses it today. With the change the list is 13 bytes including the terminator, the value is 5 bytes, and fsetxattr puts it on the temporary.

The access control list interacts with the mode, so I checked that the two agree. When a file has such a list, the group bits in st_mode are the list's mask. Setting the list on the temporary and then calling fchmod with the old mode writes the same mask back, so the later call does not undo the earlier one.

Both listxattr and getxattr need a buffer of unknown length. The usual pattern is to ask with size 0, allocate, and ask again, and the second call fails with ERANGE if the answer grew in between. I put this into one small template, read_sized, which tries up to four times. An empty answer returns at once, because a second call with room 0 would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty value.

None of the new steps turns into an error for the caller. A file system without extended attributes, an attribute that may not be read, or a group that the writer does not belong to leaves the replacement exactly where it is today for that property, and the save continues. Failing instead would refuse saves that work now, and the text is what the user asked to keep. The existing failures of fchmod, write, fsync and rename still remove the temporary and return the system's error.

The interface stays as it is, and the branch for a file that does not exist yet keeps its umask logic, so a new file gets the same permissions as before. The calls come from sys/xattr.h in the form that Linux declares them. That fits a layer that already relies on Linux-specific paths such as /proc/self/exe, but a port to another system would have to revisit this part.

A test should set a user attribute on a file, replace the file and read the attribute back, and skip itself when the file system does not support such attributes. A second one should use a supplementary group of the test process, if it has one, and check that the gid survives together with the mode. The change of owner can only be checked when the tests run as uid 0: give the file to another uid, replace it, and expect that uid afterwards. It is also worth checking a file without any attributes, where the content and the mode must come out as they do now.

@@ -1,5 +1,6 @@
 // The POSIX side of the content manager's platform layer. There is no console process list and there are no
-// drive letters here; children are started with posix_spawn and read through a pipe.
+// drive letters here; children are started with posix_spawn and read through a pipe. A replaced file hands its
+// owner, group, access control list and user attributes on to the new one as far as the system allows it.
 #include "content/platform.h"
 #include "content/platform_internal.h"
 
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,26 @@
 std::vector<std::filesystem::path> drive_roots() { return {}; }
 
 namespace {
+
+// Collects an answer of unknown length: `ask(buffer, room)` gives the length alone when `room` is 0, and fails
+// with ERANGE when the answer has outgrown the room since; it is then asked again, a few times at most. None when
+// it fails otherwise.
+template <class Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(length), '\0');
+    if (length == 0) return answer;
+    length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 struct Fd {
   int fd = -1;
@@ -81,6 +103,41 @@
   return result;
 }
 
+namespace {
+
+// Whether a replaced file hands the extended attribute `name` on: the user's own and the access control list.
+// The others are the system's to give to a new file by its own rules.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at `path` to the open file `fd`. One that cannot be read or set, or a
+// file system without attributes, is passed over: the text matters more.
+void keep_attributes(const std::filesystem::path& path, int fd) {
+  std::optional<std::string> names =
+      read_sized([&](char* buffer, size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::optional<std::string> value = read_sized(
+        [&](char* buffer, size_t room) { return ::getxattr(path.c_str(), name.c_str(), buffer, room); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of `old`. Only a privileged writer may give a file to another
+// user, but a member of the old group can still keep the group; failing both, the file stays as it was made.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, unchanged, old.st_gid) == 0) return;
+}
+
+}  // namespace
+
 base::IoResult<void> replace_file(const std::filesystem::path& link_or_file, std::string_view text,
                                   const BeforeRename& before_rename) {
   // A link (a configuration kept in a folder of dotfiles, say) stays a link: the file it names is replaced.
@@ -101,17 +158,21 @@
     ::unlink(temporary.c_str());
     return tl::unexpected(base::os_error(err));
   };
-  // mkostemp makes the file private; the new file takes the old one's permissions, or the usual ones for a new
-  // file of the user's.
+  // mkostemp makes the file private and the writer's own; the new file takes the old one's attributes, owner and
+  // group where the system allows it, and its permissions, or the usual ones for a new file of the user's.
   struct stat old {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &old) == 0) {
+    // The attributes come first, while the file is certainly ours to change.
+    keep_attributes(path, fd);
+    keep_owner(fd, old);
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the owner, since a change of owner can clear bits of the mode.
   if (::fchmod(fd, mode) != 0) return fail(errno);
   size_t done = 0;
   while (done < text.size()) {
